The ad facade tests say nothing about clicks: the rewarded video and banner requests pass no click callback, so a lost or misrouted click would go unnoticed. Interstitials requested with their own callbacks are not covered either, although they share the screen and the analytics with rewarded videos. Please cover clicks on videos, interstitials and banners, and the life of an interstitial with a listener: watched through, closed early, asked for when none is ready, and followed by a video. The race-count cases should also prove that an interstitial really was ready.

The gap starts in ShowFor. It passes Note("shown"), Note("closed") and Note("reward") to ShowRewardAdWithListener, but the click argument is nullptr. The banner test does the same: its ShowBannerWithListener call ends in nullptr where onAdClicked belongs. A click can therefore be dropped, delivered twice or delivered on the wrong thread, and these requests have no means of noticing.

The second gap concerns interstitials. The opening comment of the file names the guard, the rewards, the interstitial after the result and the banners. The interstitial after the result goes through ShowInterstitialADAfterSettlement, which takes no callbacks. The facade also offers ShowInterstitialAdWithListener with shown, clicked and closed actions, and that is the entry point whose behaviour I want to pin down.

For the video, I make ShowFor pass Note("clicked") rather than write a separate request for the click test. Every test that uses ShowFor and compares calls exactly then also asserts, through that comparison, that no click is reported when nobody taps. A test that taps gets the click in arrival order. The cost is nothing for the existing cases, because they never tap the ad and their expected lists stay as they are.

A concrete run shows the difference. A video is requested for "Revive_Reborn_open", tapped after one second and then watched to the end. With the present ShowFor, calls ends as shown, reward, closed, exactly as if nobody had tapped. With the new one it ends as shown, clicked, reward, closed, so a missing, repeated or late click changes the list and fails the comparison.

The video click test also has to respect the pause. A full-screen ad stops the game frames, so a click raised while the video is up waits with the impression until the game is uncovered. I therefore check half a second after the tap that the ad is still on screen and that calls is still empty. Only after the whole video length do I compare the full list. I also check that there is exactly one logAdvRewarded line, since a tap must neither cancel the reward nor earn a second one.

For interstitials I add small fixture helpers in the style of the ones for videos. LoadedInterstitial waits for the simulated load time plus a margin and asserts readiness. ShowInterstitialFor makes the request with three recording callbacks, and InterstitialSeconds covers the run, the automatic close and half a second of slack. The lengths come from SimulatedAds::timing() rather than from literals, so a changed default timing does not break the tests.

The plain case watches an interstitial to its end. It expects shown and then closed, and one impression line equal to the method, the trigger "IAD_home" and the kind "interstitial". The close line must carry the same trigger and kind, and no reward line may exist. The test also checks that GameADManager::once stays false right after the request, because the header ties that flag to videos requested through ShowRewardAdWithListener. If an interstitial raised it, a later video would be refused for no reason.

Closing early needs two looks at calls. After one second the test closes the ad and runs another half second, which at the default timing is still well inside the three-second run. Finding shown and closed at that point proves that the close follows the button and not the countdown. The second look, a full interstitial length later, catches an automatic close that still fires for an ad that is already gone and would append a second closed.

When no interstitial is ready, the request must return false and be forgotten. The test asks first, then loads one and waits a whole interstitial length. Nothing may appear on screen, no callback may run and no impression line may be written. A bare check of the return value would miss a request that is refused but remembered and then served once the load arrives.

The last interstitial case runs a video after it. I clear calls in between and expect exactly shown, reward, closed from the video. Because both kinds record the same words, an interstitial callback that leaked into the video's life would appear as a duplicate. The two impression lines must name "IAD_home" with "interstitial" and "Revive_Reborn_open" with "reward", in that order, which shows that each kind keeps its own trigger.

Analytics for clicks need some care. I do not know the method name the click line carries, and guessing it would make the test rest on an assumption. The bridge does promise that every impression, click, reward and close is reported with the trigger of its kind. LinesFor therefore counts the lines that carry a given trigger and kind, whatever their method. A tapped interstitial should give three of them, for impression, click and close. I use contains before reading the fields because other analytics lines probably have neither.

The banner behaves differently, since it does not cover the game and frames keep running. I extend the existing banner test instead of writing another, because it already brings a banner up at the top edge with its impression delivered. There LinesFor gives 1 before the tap and must give 2 after it, and calls grows from impressed to impressed, clicked. The banner must still be at 't' afterwards, and the existing hide check follows unchanged. The test's name should mention the click too.

The race-count cases have a related weakness. They call LoadInterstitialAd and run one second, but never ask whether the ad arrived. With a count of 14 the expected answer is that no ad shows, and a failed load would produce the same answer, so the case would pass without testing the rule. Using LoadedInterstitial there makes an unready ad a failure of its own, and the count is left as the only reason for a refusal.

I considered checking what a tap reports when no ad is up, or whether two taps count twice. The header does not settle either, and both describe the simulated library more than the facade, so I leave them out. What I rely on is that a tap on a visible ad answers true, as closing a visible ad does. That is probably how the simulation is written, and the ASSERT_TRUE around each tap makes it explicit.

@@ -1,5 +1,6 @@
 // The ad facade: the guard against a second rewarded video, rewards only for a video watched to
-// the end, the interstitial after the result, banners.
+// the end, interstitials with their own listener and after the result, banners, and the clicks of
+// all three kinds.
 #include "sdk_world.h"
 
 #include "game/sdk/android_bridge.h"
@@ -32,7 +33,32 @@
   // The names land in `calls` in order of arrival, not in argument order: the reward is the last
   // argument but is recorded before the close.
   bool ShowFor(const std::string& trigger) {
-    return GameADManager::ShowRewardAdWithListener(trigger, Note("shown"), nullptr, Note("closed"), Note("reward"));
+    return GameADManager::ShowRewardAdWithListener(trigger, Note("shown"), Note("clicked"), Note("closed"),
+                                                   Note("reward"));
+  }
+  // The same names as for a video, without a reward.
+  bool ShowInterstitialFor(const std::string& trigger) {
+    return GameADManager::ShowInterstitialAdWithListener(trigger, Note("shown"), Note("clicked"), Note("closed"));
+  }
+  // Loads an interstitial and waits for it.
+  void LoadedInterstitial() {
+    GameADManager::LoadInterstitialAd();
+    Seconds(SimulatedAds::timing().loadSeconds + 0.2);
+    ASSERT_TRUE(GameADManager::IsInterstitialAdReady());
+  }
+  // The whole length of an interstitial shown now, closing included.
+  static double InterstitialSeconds() {
+    auto t = SimulatedAds::timing();
+    return t.interstitialSeconds + t.autoCloseSeconds + 0.5;
+  }
+  // How many analytics lines carry both this trigger and this kind, whatever they report.
+  size_t LinesFor(const std::string& trigger, const std::string& kind) {
+    size_t n = 0;
+    for (const auto& line : Analytics()) {
+      if (!line.contains("trigger") || !line.contains("kind")) continue;
+      if (line["trigger"] == trigger && line["kind"] == kind) ++n;
+    }
+    return n;
   }
   // Set while the fixture is constructed, which happens on the thread that later runs the test and
   // its game frames.
@@ -71,6 +97,20 @@
   Seconds(RewardedVideoSeconds());
   EXPECT_EQ(calls, (Calls{"shown", "closed"}));
   EXPECT_TRUE(Analytics("logAdvRewarded").empty());
+}
+
+TEST_F(GameADManagerTest, ClickOnTheVideoIsReportedOnceAndTheVideoStillPays) {
+  LoadedRewardedVideo();
+  ASSERT_TRUE(ShowFor("Revive_Reborn_open"));
+  Seconds(1);
+  ASSERT_TRUE(SimulatedAds::ClickFullScreen());
+  Seconds(0.5);
+  // The tap doesn't take the ad down, so the click waits with the impression for a game frame.
+  EXPECT_TRUE(SimulatedAds::FullScreen().has_value());
+  EXPECT_TRUE(calls.empty());
+  Seconds(RewardedVideoSeconds());
+  EXPECT_EQ(calls, (Calls{"shown", "clicked", "reward", "closed"}));
+  EXPECT_EQ(Analytics("logAdvRewarded").size(), 1u);
 }
 
 // No frame runs between the two requests, so the first impression can't have arrived and the guard
@@ -156,8 +196,8 @@
 // = 6 show an ad, 14 and 15 don't. 10 is also in step with 13 but comes too early, which pins the
 // lower limit.
 TEST_P(AfterResult, InterstitialFollowsTheThirteenthRaceThenEveryThird) {
-  GameADManager::LoadInterstitialAd();
-  Seconds(1);
+  // Asserts that an ad is ready, which leaves the count as the only reason for not showing it.
+  LoadedInterstitial();
   Prefs::SetInt("playGameTimes", GetParam().playGameTimes);
   // Asking first is deliberate: the question alone must not use up the turn of the call that
   // follows.
@@ -194,6 +234,78 @@
   EXPECT_TRUE(Analytics("logClick").empty());
 }
 
+TEST_F(GameADManagerTest, InterstitialReportsItsImpressionAndItsCloseUnderItsTrigger) {
+  LoadedInterstitial();
+  ASSERT_TRUE(ShowInterstitialFor("IAD_home"));
+  // The guard belongs to rewarded videos; an interstitial must not raise it.
+  EXPECT_FALSE(GameADManager::once);
+  Seconds(InterstitialSeconds());
+  EXPECT_EQ(calls, (Calls{"shown", "closed"}));
+  EXPECT_FALSE(SimulatedAds::FullScreen());
+  auto shown = Analytics("logAdvContentShow");
+  auto closed = Analytics("logAdvClose");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(shown[0], (nlohmann::json{{"method", "logAdvContentShow"}, {"trigger", "IAD_home"}, {"kind", "interstitial"}}));
+  EXPECT_EQ(closed[0]["trigger"], "IAD_home");
+  EXPECT_EQ(closed[0]["kind"], "interstitial");
+  EXPECT_TRUE(Analytics("logAdvRewarded").empty());
+}
+
+TEST_F(GameADManagerTest, ClickOnTheInterstitialArrivesBetweenItsImpressionAndItsClose) {
+  LoadedInterstitial();
+  ASSERT_TRUE(ShowInterstitialFor("IAD_home"));
+  Seconds(1);
+  ASSERT_TRUE(SimulatedAds::ClickFullScreen());
+  Seconds(InterstitialSeconds());
+  EXPECT_EQ(calls, (Calls{"shown", "clicked", "closed"}));
+  // One line each for the impression, the click and the close.
+  EXPECT_EQ(LinesFor("IAD_home", "interstitial"), 3u);
+}
+
+TEST_F(GameADManagerTest, InterstitialClosedEarlyReportsItsCloseAtOnceAndOnlyOnce) {
+  LoadedInterstitial();
+  ASSERT_TRUE(ShowInterstitialFor("IAD_home"));
+  Seconds(1);
+  ASSERT_TRUE(SimulatedAds::CloseFullScreen());
+  // Still inside the ad's own length, so this close can only come from the button.
+  Seconds(0.5);
+  EXPECT_EQ(calls, (Calls{"shown", "closed"}));
+  // Long enough for an automatic close that was not called off to show up as a second one.
+  Seconds(InterstitialSeconds());
+  EXPECT_EQ(calls, (Calls{"shown", "closed"}));
+}
+
+// The refused request must be forgotten: the ad that is loaded afterwards belongs to nobody yet.
+TEST_F(GameADManagerTest, InterstitialAskedForWhenNoneIsReadyNeverRunsItsCallbacks) {
+  EXPECT_FALSE(ShowInterstitialFor("IAD_home"));
+  LoadedInterstitial();
+  Seconds(InterstitialSeconds());
+  EXPECT_FALSE(SimulatedAds::FullScreen());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Analytics("logAdvContentShow").empty());
+}
+
+// Both kinds record the same names, so a callback left over from the interstitial would stand in
+// the video's list as a duplicate.
+TEST_F(GameADManagerTest, VideoAfterAnInterstitialRunsOnlyItsOwnCallbacks) {
+  LoadedInterstitial();
+  ASSERT_TRUE(ShowInterstitialFor("IAD_home"));
+  Seconds(InterstitialSeconds());
+  ASSERT_EQ(calls, (Calls{"shown", "closed"}));
+  calls.clear();
+  LoadedRewardedVideo();
+  ASSERT_TRUE(ShowFor("Revive_Reborn_open"));
+  Seconds(RewardedVideoSeconds());
+  EXPECT_EQ(calls, (Calls{"shown", "reward", "closed"}));
+  auto shown = Analytics("logAdvContentShow");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["trigger"], "IAD_home");
+  EXPECT_EQ(shown[0]["kind"], "interstitial");
+  EXPECT_EQ(shown[1]["trigger"], "Revive_Reborn_open");
+  EXPECT_EQ(shown[1]["kind"], "reward");
+}
+
 struct BannerCase {
   // Empty means that no position was ever given, which ends at the bottom edge.
   std::optional<BannerAdPosition> stored;  // LoadBannerAd(position) before the show
@@ -217,10 +329,11 @@
                          ::testing::Values(BannerCase{std::nullopt, 'b'}, BannerCase{BannerAdPosition::TOP, 't'},
                                            BannerCase{BannerAdPosition::BOTTOM, 'b'}));
 
-TEST_F(GameADManagerTest, BannerWithListenerShowsAtTheAskedEdgeAndReportsItsImpression) {
+TEST_F(GameADManagerTest, BannerWithListenerShowsAtTheAskedEdgeAndReportsItsImpressionAndItsClick) {
   GameADManager::LoadBannerAd();
   Seconds(1);
-  ASSERT_TRUE(GameADManager::ShowBannerWithListener("banner_result", BannerAdPosition::TOP, Note("impressed"), nullptr));
+  ASSERT_TRUE(GameADManager::ShowBannerWithListener("banner_result", BannerAdPosition::TOP, Note("impressed"),
+                                                    Note("clicked")));
   // A banner doesn't cover the game, so its frames run on and the impression is delivered within
   // this half second.
   Seconds(0.5);
@@ -230,6 +343,13 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["kind"], "banner");
   EXPECT_EQ(shown[0]["trigger"], "banner_result");
+  EXPECT_EQ(LinesFor("banner_result", "banner"), 1u);
+  ASSERT_TRUE(SimulatedAds::ClickBanner());
+  Seconds(0.5);
+  EXPECT_EQ(calls, (Calls{"impressed", "clicked"}));
+  EXPECT_EQ(LinesFor("banner_result", "banner"), 2u);
+  // A tap leaves the banner where it is; only the call below takes it down.
+  EXPECT_EQ(SimulatedAds::BannerShown(), 't');
   GameADManager::HideBannerAd();
   // Hiding takes effect with the next frame, not inside the call.
   Frame();
